The animator tests' Rig declares a bool parameter, grounded, but none of its transitions reads it, so bool conditions go untested in both directions. Give the rig a fall: it starts from Ride when grounded is false, lasts while it stays false and ends as soon as it is true again. Pin down that the bool is not consumed, that a flip finishes before a fall starts, that a jump works from a fall, that setters of the wrong type leave grounded alone, and that Ride's clip event stays silent during the fall.

The Rig constructor declares grounded with AddBool and a starting value of true. The transitions are driven by other things: Stunt is compared with CondMode::Equals, Jump is tested with CondMode::If, and Flip and Jumping are left through exitTime. So grounded is a parameter that a test can set without any effect on the state. The animator's header says that a bool condition uses If for true and IfNot for false, and a regression in either reading for bools would pass unnoticed here.

The gap matters because a bool behaves differently from a trigger. Jump is spent by the transition it allows, and the trigger test relies on that when it expects Ride to stay after the jump clip. A bool has to keep its value, so a state guarded by it lasts until the game changes the value. If the animator cleared bools the way it clears triggers, nothing in this rig would show it.

I add a Falling state to the shared Rig, with one transition from Ride on IfNot and one back on If, both on grounded. The alternative is to build a separate controller inside each new test, as a test with an unusual clip might. I prefer the shared one, because the interesting cases are the fall meeting Flip and Jumping, and those states are already here. A private controller would have to repeat most of the constructor.

Sharing has a cost, since every other test now runs against a larger controller. Because grounded starts true, the IfNot condition does not hold unless a test sets the bool to false, so Ride keeps its old ways out. The order of the transitions matters too: the comment above t1 says it has to stay the first one added, because the cross-fade test changes transitions[0]. I therefore add both new transitions after jb, where no existing index moves.

Neither new transition gets an exitTime. A rider who lands halfway through a pass of the falling clip should return to Ride then, not at the end of the pass. The clip loops, unlike the one-shot clips of Flip and Jumping, because a fall has no fixed length. Both durations are 0, in line with the rest of the rig, so one Update completes the change of state.

Falling carries the same probe that Flip carries, which lets the tests compare the full order of entries and exits. The probe also sets Stunt to 0 when it is told of an exit. That does no harm when Falling is left, because no new test needs Stunt to outlive a fall. A second probe type would add code without telling the tests anything more.

The basic case takes one step in Ride, sets grounded to false and then runs 25 steps of 0.1 s. With the present rig the state is still Ride after those steps, since nothing reads the bool. With the new transitions it is Falling, the probe has recorded one entry and no exit although the 1 s clip has wrapped, and grounded still reads false. After grounded is set to true, a single step of 0.1 s brings back Ride and records the exit.

The second case sets grounded to false while Flip is playing. There is no transition from Flip to Falling, so five more steps of 0.1 s must leave the state at Flip. A further 25 steps carry it past the 2 s clip, through Ride and into Falling. This also depends on the probe clearing Stunt when Flip is left: with Stunt still at 1, the earlier transition to Flip would probably win again. The expected entries are Flip and then Falling, with Flip as the only exit.

The third case jumps out of a fall. The transition to Jumping starts from "*", which the header defines as any state except the target, so it has to work from Falling as it does from Ride. Once the 1 s jump clip is over the animator returns to Ride, and since grounded is still false it goes on to Falling. I allow 15 steps of 0.1 s, which leaves a few for the pass through Ride and for rounding in the summed time. The trigger must read as spent while the bool does not.

The last case checks clip times and events together. Ride advances to 0.25 s, short of its Hit event at 0.5 s, and then a step of zero enters Falling. Five steps of 0.25 s make 1.25 s of falling, so the arm should be at 0.25 on the second pass. If the time spent in Ride had been carried over, it would be at 0.5 instead. No event may have arrived, because Falling's clip has none and Ride is no longer playing.

After landing, another step of zero enters Ride, and three steps of 0.25 s take it to 0.75 s. The arm should then be at 0.75 and the receiver should hold exactly one Hit. The zero steps matter: they separate the change of state from the movement of time, so the expected heights do not depend on how a step is shared between two states. Values of 0.25 are exact in binary, which keeps the sums free of rounding.

The existing parameter test already shows that SetFloat on Stunt is ignored. I extend it to grounded by calling SetInteger and SetFloat with 0 and expecting the bool to remain true. This is worth having because a zero would look like false if the setters ever converted between types, and the rig would then start falling. Finally, the comment above Rig lists its states and the ways between them, so it has to describe Falling as well.

@@ -54,8 +54,9 @@
 }
 
 // Ride loops every 1 s and goes to Flip (2 s) when Stunt is 1; the Jump trigger leads to Jumping
-// (1 s); both go back to Ride when their clip ends. The fades last 0 s, so one Update completes a
-// change of state.
+// (1 s); both go back to Ride when their clip ends. Ride also goes to Falling (loops every 1 s)
+// when grounded is false, and Falling goes back as soon as it is true, wherever its clip is. The
+// fades last 0 s, so one Update completes a change of state.
 struct Rig {
   World world;
   Object* root = nullptr;
@@ -69,6 +70,7 @@
     ctrl->AddInt("Stunt");
     ctrl->AddTrigger("Jump");
     ctrl->AddFloat("speed", 1.0f);
+    // True at the start, so only a test that clears it meets Falling.
     ctrl->AddBool("grounded", true);
     auto loopClip = Clip("Ride", 1.0f, true);
     loopClip->events.push_back({0.5f, "Hit"});
@@ -80,6 +82,7 @@
     auto& flip = ctrl->AddState("Flip", once);
     flip.behaviours.push_back(probe);
     ctrl->AddState("Jumping", Clip("Jumping", 1.0f, false));
+    ctrl->AddState("Falling", Clip("Falling", 1.0f, true)).behaviours.push_back(probe);
     // Has to stay the first transition added, because the cross-fade test changes transitions[0].
     auto& t1 = ctrl->AddTransition("Ride", "Flip");
     t1.conditions.push_back({"Stunt", CondMode::Equals, 1});
@@ -95,6 +98,13 @@
     auto& jb = ctrl->AddTransition("Jumping", "Ride");
     jb.exitTime = 1.0f;
     jb.duration = 0.0f;
+    // No exit time either way: a fall starts and ends in the middle of a clip.
+    auto& fall = ctrl->AddTransition("Ride", "Falling");
+    fall.conditions.push_back({"grounded", CondMode::IfNot, 0});
+    fall.duration = 0.0f;
+    auto& land = ctrl->AddTransition("Falling", "Ride");
+    land.conditions.push_back({"grounded", CondMode::If, 0});
+    land.duration = 0.0f;
     root = &world.Build("Rider", [&](Object& o) {
       world.CreateObject("Arm", &o);
       anim = &o.AddComponent<Animator>();
@@ -124,6 +134,10 @@
   r.anim->SetInteger("nope", 3);
   EXPECT_EQ(r.anim->GetInteger("Stunt"), 0);
   EXPECT_FALSE(r.anim->HasParameter("nope"));
+  // A zero of another type does not count as false.
+  r.anim->SetInteger("grounded", 0);
+  r.anim->SetFloat("grounded", 0.0f);
+  EXPECT_TRUE(r.anim->GetBool("grounded"));
 }
 
 TEST(Animator, TriggerIsConsumedByOneTransition) {
@@ -139,6 +153,52 @@
   EXPECT_EQ(r.anim->currentState(), "Ride");
   for (int i = 0; i < 5; ++i) r.anim->Update(0.1f);
   EXPECT_EQ(r.anim->currentState(), "Ride");
+}
+
+// Unlike a trigger, a bool is not consumed: the fall lasts for as long as grounded stays false.
+TEST(Animator, BoolConditionKeepsItsStateUntilTheBoolChanges) {
+  Rig r;
+  r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Ride");
+  r.anim->SetBool("grounded", false);
+  // Long enough for the 1 s clip to wrap, which must not enter the state again.
+  for (int i = 0; i < 25; ++i) r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Falling");
+  EXPECT_FALSE(r.anim->GetBool("grounded"));
+  EXPECT_EQ(r.probe->enters, std::vector<std::string>{"Falling"});
+  EXPECT_TRUE(r.probe->exits.empty());
+  r.anim->SetBool("grounded", true);
+  r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Ride");
+  EXPECT_EQ(r.probe->exits, std::vector<std::string>{"Falling"});
+}
+
+TEST(Animator, AFallWaitsForTheFlipToEnd) {
+  Rig r;
+  r.anim->SetInteger("Stunt", 1);
+  r.anim->Update(0.1f);
+  r.anim->SetBool("grounded", false);
+  for (int i = 0; i < 5; ++i) r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Flip");
+  // Past the 2 s flip, through Ride and into the fall.
+  for (int i = 0; i < 25; ++i) r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Falling");
+  EXPECT_EQ(r.probe->enters, (std::vector<std::string>{"Flip", "Falling"}));
+  EXPECT_EQ(r.probe->exits, std::vector<std::string>{"Flip"});
+}
+
+TEST(Animator, AJumpFromAFallReturnsToTheFall) {
+  Rig r;
+  r.anim->SetBool("grounded", false);
+  r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Falling");
+  r.anim->SetTrigger("Jump");
+  r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Jumping");
+  // The 1 s jump ends in Ride, which falls again because grounded is still false.
+  for (int i = 0; i < 15; ++i) r.anim->Update(0.1f);
+  EXPECT_EQ(r.anim->currentState(), "Falling");
+  EXPECT_FALSE(r.anim->GetBool("Jump"));
 }
 
 // The first three cases run for 3 s and meet the event at 0.5, 1.5 and 2.5 s. The single 2.2 s
@@ -172,6 +232,24 @@
   int done = 0;
   for (auto& s : seen) done += s == "Flip:Done";
   EXPECT_EQ(done, 1);
+}
+
+// Steps of zero change the state without moving a clip on, so each clip time below is exact.
+TEST(Animator, AFallSilencesRideAndBothClipsStartFromZero) {
+  Rig r;
+  Node* arm = r.root->node().Find("Arm");
+  r.anim->Update(0.25f);  // short of Ride's event at 0.5 s
+  r.anim->SetBool("grounded", false);
+  r.anim->Update(0.0f);  // into Falling
+  for (int i = 0; i < 5; ++i) r.anim->Update(0.25f);
+  // 1.25 s of a 1 s loop; with Ride's 0.25 s carried over the arm would be at 0.5.
+  EXPECT_NEAR(arm->localPosition().y, 0.25f, 1e-4f);
+  EXPECT_TRUE(r.recv->calls.empty());
+  r.anim->SetBool("grounded", true);
+  r.anim->Update(0.0f);  // back into Ride
+  for (int i = 0; i < 3; ++i) r.anim->Update(0.25f);
+  EXPECT_NEAR(arm->localPosition().y, 0.75f, 1e-4f);
+  EXPECT_EQ(r.recv->calls, std::vector<std::string>{"Hit"});
 }
 
 TEST(Animator, NegativeSpeedPlaysBackwardsAndPoseFollowsClip) {
